The code that reads and writes "mm/dd/yyyy hh:nn" time texts says the same things several times. For a text in the full 16-character form, the positions of the digits are listed once to check them and again to convert them, so the two lists can drift apart. The reader for shorter forms passes a view and a position through each step, and the formatter repeats its padding arguments for every field. Please simplify this so that the layout is easier to check and change. Accepted texts, parsed numbers and formatted output must stay as they are.

The layout of a time text is written down three times here, and each time with more repetition than it needs. The branch for a 16-byte text tests twelve characters with isDigit and four against separators, then converts the digits with twoDigits, using the same offsets again. The general path hands s and pos to every readNumber and expect call. The formatter gives the same width, base and fill arguments to almost every arg call. None of this is wrong today, but a change to one field has to be made in matching places that nothing ties together.

The 16-byte branch is the riskiest of the three. twoDigits trusts its caller completely: it subtracts '0' from whatever stands at s[0] and s[1]. If an offset in the long condition and an offset in the assignments ever disagree, an unchecked character turns into a nonsense number without any complaint. I want the check and the conversion to be one operation, so that each offset for a pair of digits is written once and no pair can be converted unchecked.

So twoDigits becomes readPair, which returns false unless both characters are digits and only then sets its output. The condition tests the four separators at positions 2, 5, 10 and 13 first and then reads the pairs in text order. The year needs two pairs, so I read century and yearOfCentury into locals and combine them once everything has matched. A helper taking any digit count would avoid those locals, but it would need a second accumulating loop beside the one in readNumber, which is the kind of duplication I am trying to remove.

Dropping the 16-byte branch and leaving everything to the general path would be simpler still. I decide against it, because the branch is evidently a deliberate shortcut for texts in the full form, and the comment above it refers to parsing every time text on reading. The new condition still compares characters at fixed offsets, without loops or allocation, so its cost should probably stay about the same.

In the general path, pos and digits advance together inside the readNumber loop, and every caller has to carry pos along. I let readNumber and expect take the remaining view by reference and shorten it from the front with sliced. Then digits is the only counter, the bounds check is digits < rest.size(), and the final test for leftover text becomes rest.isEmpty(). The minimum and maximum digit counts stay the same for every field. The view is a copy made in read, so the caller's bytes and its own view are untouched.

Take "06/15/2004 09:30", which has 16 bytes. At present all twelve digit tests pass, and twoDigits then yields month 6, day 15, year 20 * 100 + 4, hour 9 and minute 30. With readPair the same offsets give the same five numbers, and isValidTime still decides the result. For "6/5/2004 9:30", which has 13 bytes, the present path moves pos from 0 to 13 and accepts because pos equals s.size(). The new path reads 6, 5, 2004, 9 and 30 while rest shrinks to empty, and it accepts too.

The rejected case needs more care, because readPair can now write some fields before a later pair fails. For "06/15/2004 0a:30" the present condition fails without touching p, and the general path then sets month 6, day 15, year 2004 and hour 0 before it stops at the 'a'. The new condition writes month and day and fails on the hour pair, after which the general path sets the same four values and leaves the minute alone. This works because the pairs are read in text order and after the separators: any field that the 16-byte branch has written is written again by the general path. Even the parts left behind by a failed read therefore match today's.

For the formatter, QString::asprintf with "%02d/%02d/%04d %02d:%02d" puts the widths where the fields are. format(2026, 6, 1, 6, 45) gives "06/01/2026 06:45" both ways. Callers such as the iCalendar import pass the parts of a QDate with an hour and a minute, so ordinary non-negative numbers are what matters, and for those both versions pad with zeros and never truncate. The argument order still has to put month and day before year, as the numbered placeholders do now.

Nothing changes for callers, since read and format keep their signatures. Tests should pin down the full form, the short form with one-digit month, day and hour, and a 16-byte text with a letter in place of a digit. They should also cover a wrong separator, trailing characters, an empty text and a one-digit minute, which are all rejected. Formatting a date and reading it back should return the same five numbers, including for 9999, 12, 31, 23, 59.

@@ -9,24 +9,24 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads one to maxDigits digits at pos; at least minDigits must be there.
-bool readNumber(QByteArrayView s, qsizetype &pos, int minDigits, int maxDigits, int &value)
+// Takes up to maxDigits digits off the front of rest; at least minDigits must be there.
+bool readNumber(QByteArrayView &rest, int minDigits, int maxDigits, int &value)
 {
     value = 0;
     int digits = 0;
-    while (pos < s.size() && digits < maxDigits && isDigit(s[pos])) {
-        value = value * 10 + (s[pos] - '0');
-        ++pos;
+    while (digits < maxDigits && digits < rest.size() && isDigit(rest[digits])) {
+        value = value * 10 + (rest[digits] - '0');
         ++digits;
     }
+    rest = rest.sliced(digits);
     return digits >= minDigits;
 }
 
-bool expect(QByteArrayView s, qsizetype &pos, char c)
+bool expect(QByteArrayView &rest, char c)
 {
-    if (pos >= s.size() || s[pos] != c)
+    if (!rest.startsWith(c))
         return false;
-    ++pos;
+    rest = rest.sliced(1);
     return true;
 }
 
@@ -35,9 +35,13 @@
     return p.hour <= 23 && p.minute <= 59 && QDate::isValid(p.year, p.month, p.day);
 }
 
-int twoDigits(const char *s)
+// Reads the two characters at s as a number; sets value only when both are digits.
+bool readPair(const char *s, int &value)
 {
-    return (s[0] - '0') * 10 + (s[1] - '0');
+    if (!isDigit(s[0]) || !isDigit(s[1]))
+        return false;
+    value = (s[0] - '0') * 10 + (s[1] - '0');
+    return true;
 }
 
 } // namespace
@@ -51,35 +55,28 @@
     // every time text when they are read.
     if (s.size() == 16) {
         const char *c = s.data();
-        if (isDigit(c[0]) && isDigit(c[1]) && c[2] == '/' && isDigit(c[3]) && isDigit(c[4]) &&
-            c[5] == '/' && isDigit(c[6]) && isDigit(c[7]) && isDigit(c[8]) && isDigit(c[9]) &&
-            c[10] == ' ' && isDigit(c[11]) && isDigit(c[12]) && c[13] == ':' && isDigit(c[14]) &&
-            isDigit(c[15])) {
-            p.month = twoDigits(c);
-            p.day = twoDigits(c + 3);
-            p.year = twoDigits(c + 6) * 100 + twoDigits(c + 8);
-            p.hour = twoDigits(c + 11);
-            p.minute = twoDigits(c + 14);
+        int century = 0;
+        int yearOfCentury = 0;
+        if (c[2] == '/' && c[5] == '/' && c[10] == ' ' && c[13] == ':' &&
+            readPair(c, p.month) && readPair(c + 3, p.day) && readPair(c + 6, century) &&
+            readPair(c + 8, yearOfCentury) && readPair(c + 11, p.hour) &&
+            readPair(c + 14, p.minute)) {
+            p.year = century * 100 + yearOfCentury;
             return isValidTime(p);
         }
     }
-    qsizetype pos = 0;
-    const bool ok = readNumber(s, pos, 1, 2, p.month) && expect(s, pos, '/') &&
-                    readNumber(s, pos, 1, 2, p.day) && expect(s, pos, '/') &&
-                    readNumber(s, pos, 4, 4, p.year) && expect(s, pos, ' ') &&
-                    readNumber(s, pos, 1, 2, p.hour) && expect(s, pos, ':') &&
-                    readNumber(s, pos, 2, 2, p.minute) && pos == s.size();
+    QByteArrayView rest = s;
+    const bool ok = readNumber(rest, 1, 2, p.month) && expect(rest, '/') &&
+                    readNumber(rest, 1, 2, p.day) && expect(rest, '/') &&
+                    readNumber(rest, 4, 4, p.year) && expect(rest, ' ') &&
+                    readNumber(rest, 1, 2, p.hour) && expect(rest, ':') &&
+                    readNumber(rest, 2, 2, p.minute) && rest.isEmpty();
     return ok && isValidTime(p);
 }
 
 QString format(int year, int month, int day, int hour, int minute)
 {
-    return QStringLiteral("%1/%2/%3 %4:%5")
-        .arg(month, 2, 10, QLatin1Char('0'))
-        .arg(day, 2, 10, QLatin1Char('0'))
-        .arg(year, 4, 10, QLatin1Char('0'))
-        .arg(hour, 2, 10, QLatin1Char('0'))
-        .arg(minute, 2, 10, QLatin1Char('0'));
+    return QString::asprintf("%02d/%02d/%04d %02d:%02d", month, day, year, hour, minute);
 }
 
 } // namespace TimeText
